The command line of zeq_make_profile_run offers no way to choose the number of proteins per MS1 spectrum or the resolution of the simulated instrument, although the run generator has a setting for both. Add `--proteins N` and `--resolution R`, and describe them in the usage text with their limits and defaults. A protein count above a quarter of the clusters should be refused with a message that gives the highest allowed count, and a resolution outside 7500 to 1000000 should be refused too. Command lines without the new flags must keep producing the same runs.

The tool turns its arguments into a `ProfileRunOptions` and hands that to the generator. The synopsis lists the seed, the MS1 count, the cluster count, the noise and the points per FWHM. Two settings have no flag: `proteinsPerMs1`, which defaults to 2, and `sampling.resolutionAt200`, which defaults to 60000. Anyone who wants highly charged proteins in larger numbers, or peaks of another width, has to change the program itself.

The protein count is also altered in one place. After parsing, it becomes the smaller of its default and `clustersPerMs1 / 4`. With `--clusters 6` the integer division gives 1, so the run has at most 1 protein. With `--clusters 20` the quarter is 5, but the count stays at 2, because the cap can only lower it. That is sensible for a default nobody typed, yet it would be a poor way to treat a number the user asks for. If `--proteins 2 --clusters 6` quietly wrote a run with 1 protein, the user would believe in content that is not there.

I therefore need to know whether the count was given, and I keep it in a `std::optional<int>` beside `folder` instead of writing it straight into `options`. Comparing against the default of 2 would not work, since a user may type 2 explicitly. When the optional is empty, the existing `std::min` decides as before. When it holds a value, that value is used unchanged or the command line is refused.

The comparison with the quarter has to wait until the loop is finished. Flags come in any order, so in `--proteins 5 --clusters 40` the cluster count is not yet known when the protein count is read. Inside the loop I only reject a number that does not parse or is negative. Zero is valid and gives a run of peptides only; the present cap already produces zero for `--clusters 3`, so the generator is already asked for that today.

I keep the quarter as the limit for an explicit count rather than allowing proteins up to the full cluster count. The MS2 spectra are described as coming from peptides, so a run made only of proteins may leave the generator without a precursor to isolate. The quarter is the proportion this tool already enforces, and with 20 clusters it still raises the reachable count from 2 to 5. A count that is too high gets its own message with the limit worked out, because the general usage text cannot tell the user what the limit is for their cluster count. It returns 2, the status that marks a bad command line.

For the resolution I follow the neighbouring `--points-per-fwhm` branch: parse, then combine `ok` with a range check, so a bad value leads to the same handling. A plain test for a positive number would be too weak, because `QString::toDouble` also accepts `inf`. With a noise floor the whole m/z range is sampled on a grid whose density grows with the resolution, so an unbounded value could ask for an unreasonable number of points. The range from 7500 to 1000000 covers the usual settings of orbital-trap instruments, and writing it as two comparisons also rejects `nan`. The bounds are named constants, so the check and the usage text share them.

Some values make the effect concrete. At m/z 200 the default resolution of 60000 means a FWHM of about 0.0033. `--resolution 120000` halves that to about 0.0017, and with 5 points per FWHM the spacing between points halves as well. For proteins, `--proteins 5` with the default 20 clusters passes 5 to the generator. `--proteins 2 --clusters 6` stops with a message that at most 1 is allowed, while `--clusters 6` alone still gives 1.

The usage text and the comment at the top both repeat the synopsis, so both need the new flags. I print the defaults from a default-constructed `ProfileRunOptions`, so the text cannot drift from the struct. The wording for proteins also has to say that the default shrinks when the quarter is smaller, since that behaviour remains.

A check of this should pin down the limits: 5 and 6 proteins for 20 clusters, the same flags in both orders, and resolutions just inside and just outside each bound. It should also compare a run without the new flags, with a fixed seed, against one that passes `--proteins 2 --resolution 60000`; the two should match. I still have to confirm that the generator places more than 2 proteins without trouble, which is probable since it takes the count as an option.

@@ -1,27 +1,43 @@
 // Writes a profile run with known content into a folder: profile.<ext> (profile spectra),
 // centroid.<ext> (the same spectra as their exact apexes) and truth.csv (every cluster put in).
 // Usage: zeq_make_profile_run [--seed N] [--ms1 N] [--clusters N] [--noise SIGMA]
-//                             [--points-per-fwhm K] [--mzxml] <folder>
+//                             [--proteins N] [--points-per-fwhm K] [--resolution R]
+//                             [--mzxml] <folder>
 #include "support/ProfileRun.h"
 
 #include <QDir>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zeq::test;
 
 namespace
 {
 
+// The range --resolution accepts, m/z over FWHM at m/z 200: the usual settings of orbital-trap
+// instruments. The upper end also bounds the number of points when the whole range is sampled.
+constexpr double minResolution = 7500.0;
+constexpr double maxResolution = 1000000.0;
+
 // Exit status 2 marks a bad command line; failures to create or write the folder return 1 instead.
 int usage()
 {
+    const ProfileRunOptions defaults;
     std::fprintf(stderr,
                  "usage: zeq_make_profile_run [--seed N] [--ms1 N] [--clusters N] [--noise SIGMA]\n"
-                 "                            [--points-per-fwhm K] [--mzxml] <folder>\n"
+                 "                            [--proteins N] [--points-per-fwhm K] [--resolution R]\n"
+                 "                            [--mzxml] <folder>\n"
                  "  --noise SIGMA  sample the whole m/z range with a noise floor of this sigma (intensity\n"
-                 "                 units; clusters are 1e4-1e6 tall); default 0: signal regions only\n");
+                 "                 units; clusters are 1e4-1e6 tall); default 0: signal regions only\n"
+                 "  --proteins N   how many clusters of each MS1 spectrum are intact small proteins, at\n"
+                 "                 most a quarter of them; default %d, or the quarter if that is less\n"
+                 "  --resolution R m/z over FWHM at m/z 200, from %.0f to %.0f; default %.0f\n",
+                 defaults.proteinsPerMs1,
+                 minResolution,
+                 maxResolution,
+                 defaults.sampling.resolutionAt200);
     return 2;
 }
 
@@ -32,6 +48,8 @@
     ProfileRunOptions options;
     SpectrumFileKind kind = SpectrumFileKind::MzML64Zlib;
     QString folder;
+    // Set only by --proteins: a count the user asked for is never lowered silently, the default is.
+    std::optional<int> proteins;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         bool ok = true;
@@ -51,6 +69,15 @@
             options.sampling.pointsPerFwhm = value().toDouble(&ok);
             // Fewer than one sample per FWHM is rejected, just like a number that does not parse.
             ok = ok && options.sampling.pointsPerFwhm >= 1.0;
+        } else if (arg == QLatin1String("--proteins")) {
+            // The upper limit depends on --clusters, which may still follow; it is checked below.
+            proteins = value().toInt(&ok);
+            ok = ok && *proteins >= 0;
+        } else if (arg == QLatin1String("--resolution")) {
+            const double resolution = value().toDouble(&ok);
+            // Written so that "nan" and "inf", which toDouble accepts, are rejected too.
+            ok = ok && resolution >= minResolution && resolution <= maxResolution;
+            options.sampling.resolutionAt200 = resolution;
         } else if (arg == QLatin1String("--mzxml")) {
             kind = SpectrumFileKind::MzXML;
         } else if (!arg.startsWith(u'-') && folder.isEmpty()) {
@@ -65,9 +92,19 @@
     if (folder.isEmpty() || options.ms1Count < 1 || options.clustersPerMs1 < 1 || options.sampling.noiseSigma < 0.0) {
         return usage();
     }
-    // Proteins are capped at a quarter of the clusters by integer division: --clusters 6 allows at
-    // most 1 protein, and --clusters 3 allows none.
-    options.proteinsPerMs1 = std::min(options.proteinsPerMs1, options.clustersPerMs1 / 4);
+    // Proteins are limited to a quarter of the clusters by integer division: --clusters 6 allows at
+    // most 1 protein, and --clusters 3 allows none. The default count is lowered to that limit; a
+    // higher count given with --proteins is an error.
+    const int maxProteins = options.clustersPerMs1 / 4;
+    if (proteins && *proteins > maxProteins) {
+        std::fprintf(stderr,
+                     "zeq_make_profile_run: --proteins %d is too many for %d clusters; at most %d allowed\n",
+                     *proteins,
+                     options.clustersPerMs1,
+                     maxProteins);
+        return 2;
+    }
+    options.proteinsPerMs1 = proteins.value_or(std::min(options.proteinsPerMs1, maxProteins));
     // mkpath also creates missing parents and succeeds when the folder already exists.
     if (!QDir(folder).mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zeq_make_profile_run: can't create %s\n", qPrintable(folder));
